The XML export is measured only for one document written to a file of its own. When the print and dispatch dialog exports a range, however, all its invoices go into one XML file that grows with each of them, and no benchmark here times that. If adding an invoice became slower as the file grows, we would not notice. Please measure the XML export of a range at two sizes, beside a plain write of the same bytes. It should also show how the range's time compares with exporting the same invoices to single files, and how large the range's file is.

The XML benchmark calls the export with a literal 0 as its last argument, once untimed to get the finished file and then once per timed iteration. That argument is the phase of the export: 0 is a single document, 1 the first of a range, 2 a further one, and 3 closes the range file. So only the single-document phase is ever timed directly, and the three phases that make up a range file have no XML benchmark of their own.

This matters because a single document and a range can fail in different ways. The present runs take 50 and 500 rows, so they show whether the cost grows faster than the rows of one document. They say nothing about adding a document to a file that already holds many. If a further invoice made the writer read or rewrite what is already there, the cost would grow with the square of the number of invoices, and the present figures would stay the same.

The benchmark I want therefore drives the phases as a range does. A small helper, `ExportXmlRange`, exports the current document once for each invoice, passing the first phase for the first one and the further phase for the rest, and ends with one call that closes the file. For 3 invoices the phases are 1, 2, 2, 3, whereas the present lines pass 0 on every call. For 100 invoices one run of the helper makes 101 calls, of which the last is the closing one.

I considered timing the range through the dialog's own export instead, as the stored-invoice benchmark does. That would mix the cost of reading each invoice from disk into the figure, and a slow append could hide behind the reading. It would also need the number of the XML item in the export list, which I would have to look up rather than guess. Calling the writer directly from memory isolates the part that no benchmark covers today.

I also considered turning the existing XML benchmark into one that takes both a row count and an invoice count. Its growth family is "XmlExport" and its size is the number of rows, so a second dimension would muddle which run is compared with which. A benchmark of its own, with the family "XmlRange" and the number of invoices as its size, keeps both growth figures readable. The single-document runs stay registered at 50 and 500 rows with 20 iterations.

The floor follows the pattern already used here. The range is exported once before timing, the finished file is read into memory, and the floor writes exactly those bytes. Since the bytes come from the program's own output, I do not need to assemble an expected file by hand, which would mean knowing how the writer lays out its head and its end. The reading happens before the timed loop, so the floor's time contains only the write.

The floor alone does not answer the second question, namely what a range costs compared with single files. After the timed loop I therefore export the same document as many times as the range has invoices, with the single phase, into another file, and time that pass with the `Stopwatch` from the ratio header. The counter `vs_single` is the wall time of one range run divided by the wall time of that pass. If a range run took 40 ms and the single exports 20 ms together, it would show 2; a value below 1 means that the range is the cheaper way.

That comparison is less strict than the ratio to the floor. The single exports run as one pass after the loop, not in alternation with the range, so the counter is noisier than `ratio`. I accept this because it only has to show a clear difference. The pass makes at least 100 exports, which should even out an occasional slow one, and keeping it out of the loop leaves the operation and floor timings untouched.

The sizes are 100 and 1,000 invoices, the same as the dialog's range. `ReportGrowth` compares the second run with the first, so a linear export should show a growth near 10 at the larger size, less if a fixed cost weighs on the smaller run. An export that rewrites the whole file for each invoice would tend towards 100 instead. The growth of the floor is printed beside it, and the ratio header already says that the operation holds when its growth is at most 1.5 times the floor's.

Each invoice of the new range has ten rows, because the dialog's range benchmark saves invoices made with `MakeDocument(n, 10)`. I want the two ranges to keep the same row count, since otherwise their times per invoice could not be set side by side. A shared constant, `kRangeRows`, therefore replaces the literal 10 there and feeds the new benchmark. Its value is 10, so the stored invoices are made with the same row count as before.

The phases get names for a similar reason. With one benchmark, a bare 0 at the end of the call was tolerable, but with four values in use the reader would have to look up the meaning of each. The constants stay in this file's unnamed namespace and are plain `int` values, so the export is called with the same arguments as before in the single-document benchmark.

Every invoice of the new range is the same document in memory. Making a new one before each call would put the set-up inside the timed operation, and it would not change how much the writer puts out in any way that matters. The one risk is a writer that treats a repeated number specially, which I think unlikely but still has to be checked. The `bytes` counter helps here: it gives the size of the finished file, so a file that does not grow roughly tenfold between the two sizes shows that invoices are missing.

The same counter covers a failed export. If the file could not be written, the reading helper would return no bytes, the floor would write an empty file, and the ratio would mean nothing; a `bytes` of 0 makes that plain. I do not stop the benchmark on the return value of the calls, because I have not confirmed what the closing phase returns.

Two comments become false and need mending. The one at the top lists what is measured, so the XML range joins it. The one above `MakeDocument` speaks of the single-document benchmarks and says "In all three", while there are now four, one of which exports a range from memory. No test has to change for this. When trying the benchmark, I would check that both sizes report a nonzero `bytes` and a `vs_single`, and that `growth` appears at 1,000 invoices.

@@ -1,6 +1,7 @@
-// Exporting documents for outside programs: the XML export of a 50- and a 500-row document and the
-// fixed 7000-character accounting records of 200 and 2,000 invoices, each beside its floor: one plain
-// write of the bytes it produced; and the dialog's export of a range of 100 and 1,000 stored invoices
+// Exporting documents for outside programs: the XML export of a 50- and a 500-row document, the one
+// XML file of a range of 100 and 1,000 invoices (also set against as many single files) and the fixed
+// 7000-character accounting records of 200 and 2,000 invoices, each beside its floor: one plain write
+// of the bytes it produced; and the dialog's export of a range of 100 and 1,000 stored invoices
 // (each larger size prints its growth), each read from its files, beside the plain read of those files
 // and the write of the records produced.
 #include "bench/bench_app.h"
@@ -29,9 +30,20 @@
 
 namespace {
 
+// The phases of the XML export: a document with a file of its own, or the first and the further
+// ones of a range that share one file, which a last call closes.
+constexpr int kXmlSingle = 0;
+constexpr int kXmlFirst = 1;
+constexpr int kXmlFurther = 2;
+constexpr int kXmlClose = 3;
+
+// The rows of each invoice in the range benchmarks, the same in both so that their times per
+// invoice can be set side by side.
+constexpr int kRangeRows = 10;
+
 // The exports take their document from the program's current one, so each benchmark fills that
-// first. The single-document benchmarks export it straight from memory, while the range benchmark
-// saves each invoice to disk and lets the export read them back. In all three, the bytes the floor
+// first. The XML and fixed-record ones export it straight from memory, while the dialog's range one
+// saves each invoice to disk and lets the export read them back. In all four, the bytes the floor
 // writes are produced by the program's own code before timing, so both sides put out the same
 // content. The totals are set by hand, 1000 at 22% giving 220 and 1220, and don't follow from the
 // rows, whose number can vary freely.
@@ -69,17 +81,61 @@
     const int rows = int(state.range(0));
     MakeDocument(1, rows);
     // An untimed export comes first, because the floor needs the finished file's bytes.
-    zel::ExportDocumentToEasyfattXml(nullptr, path, 0);
+    zel::ExportDocumentToEasyfattXml(nullptr, path, kXmlSingle);
     QFile written(path);
     written.open(QIODevice::ReadOnly);
     // Read once into memory, so the floor's time holds no reading.
     const QByteArray bytes = written.readAll();
     zel::bench::RunBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(zel::ExportDocumentToEasyfattXml(nullptr, path, 0)); },
+        state,
+        [&] { benchmark::DoNotOptimize(zel::ExportDocumentToEasyfattXml(nullptr, path, kXmlSingle)); },
         [&] { zel::bench::WriteFileBytes(floorPath, bytes); }, rows);
     zel::bench::ReportGrowth(state, "XmlExport", double(rows));
 }
 BENCHMARK(XmlExportBesideWrite)->Arg(50)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Exports the current document once for each invoice into the one XML file at path, with the phases
+// of a range: the first call starts the file, the further ones add to it and the last closes it.
+void ExportXmlRange(const QString& path, int invoices)
+{
+    for (int i = 0; i < invoices; ++i) {
+        const int phase = i > 0 ? kXmlFurther : kXmlFirst;
+        benchmark::DoNotOptimize(zel::ExportDocumentToEasyfattXml(nullptr, path, phase));
+    }
+    benchmark::DoNotOptimize(zel::ExportDocumentToEasyfattXml(nullptr, path, kXmlClose));
+}
+
+void XmlRangeBesideWrite(benchmark::State& state)
+{
+    zel::bench::OffscreenApp();
+    zel::bench::InstallAnswerHost();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/range.xml");
+    const QString singlePath = dir.path() + QStringLiteral("/single.xml");
+    const QByteArray floorPath = QFile::encodeName(dir.path() + QStringLiteral("/floor.xml"));
+    const int invoices = int(state.range(0));
+    // Every invoice of the range is this same document, so no set-up falls into the timed part.
+    MakeDocument(1, kRangeRows);
+    // Run once untimed to produce the file whose bytes the floor will write.
+    ExportXmlRange(path, invoices);
+    const QByteArray bytes = zel::bench::ReadFileBytes(path);
+    zel::bench::RunBesideFloor(
+        state, [&] { ExportXmlRange(path, invoices); },
+        [&] { zel::bench::WriteFileBytes(floorPath, bytes); }, invoices);
+    // The same invoices exported singly, in one pass after the loop: `vs_single` is the time of one
+    // range over the time of that pass, below 1 when the range is the cheaper way.
+    const double rangeNs = zel::bench::LastOperationNsPerIteration();
+    const zel::bench::Stopwatch watch;
+    for (int i = 0; i < invoices; ++i)
+        benchmark::DoNotOptimize(zel::ExportDocumentToEasyfattXml(nullptr, singlePath, kXmlSingle));
+    const double singlesNs = watch.WallNs();
+    state.counters["vs_single"] = singlesNs > 0 ? rangeNs / singlesNs : 0;
+    // The size of the finished file: it shows a range that lost invoices or was not written.
+    state.counters["bytes"] = double(bytes.size());
+    // A further invoice that costs more the longer the file already is shows in the growth.
+    zel::bench::ReportGrowth(state, "XmlRange", double(invoices));
+}
+BENCHMARK(XmlRangeBesideWrite)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void FixedRecordsBesideWrite(benchmark::State& state)
 {
@@ -128,7 +184,7 @@
     zel::SetCurrentSeriesIndex(0);
     const int invoices = int(state.range(0));
     for (int n = 1; n <= invoices; ++n) {
-        MakeDocument(n, 10);
+        MakeDocument(n, kRangeRows);
         zel::CurrentDocumentHeader.REC.NOMECLIFATT = 12;
         // The key is cleared before its customer is set, since the other order would lose the
         // number; header and key carry the same customer.
